Destroying recorders in any order other than newest first leaves the wrong current recorder. Replacing a held recorder with a new one, for example, leaves no current recorder although the new one is alive. The newest living recorder should stay current whatever the order of destruction, so that tests can replace a recorder freely.

The destructor sets gCurrentRecorder to Previous_ without checking whether the dying recorder is the current one. That is right only for the newest recorder, and the comment above gCurrentRecorder accordingly demands destruction in reverse order of construction. The demand is easy to break by accident. The RecorderTest fixture keeps its recorder in a std::unique_ptr, and assigning a fresh std::make_unique result to such a pointer builds the new recorder first and destroys the old one afterwards, which is exactly the forbidden order.

Take recorder A, built when no other exists, and then recorder B. B is current, B's Previous_ is A, and A's Previous_ is null. If A is destroyed first, the present destructor makes gCurrentRecorder null, so Current() returns null while B is alive, and a slot call probably fails the test as if there were no recorder. When B is destroyed later, gCurrentRecorder becomes A's address, although A no longer exists. With the new destructor, destroying A changes B's Previous_ to null and leaves B current, and destroying B then makes gCurrentRecorder null.

Restoring Previous_ only when gCurrentRecorder equals this would be shorter, but it cures only half of the problem: B would stay current, yet its Previous_ would still hold A's address and would become current when B goes. The recorders already form a singly linked chain through Previous_, so I unlink the dying one from wherever it stands. A pointer to the link, starting at gCurrentRecorder, handles the head and the middle of the chain alike. The search needs no null check as long as every recorder enters the chain when it is constructed and leaves it only here. Chains are short, so the walk costs next to nothing.

Destruction in reverse order gives the same result as before, because the first link already points to this. The comment that requires that order becomes false and has to change too. A test should build two recorders without installing them, destroy the older one, check that Current() is still the newer one, and then destroy that one and check that Current() returns what it did before both. A case with three recorders that destroys the middle one first would pin down the walk itself.

@@ -12,8 +12,9 @@
 // recorder, which logs the call and then imitates the slot. Status-returning slots first ask
 // StatusOf, where planned faults and overrides are applied. The property functions have no object
 // pointer of their own either, so they also go through this pointer for their status settings.
-// Each recorder remembers the one before it, so recorders must be destroyed in the reverse order
-// of construction.
+// Each recorder remembers the one before it, so the living recorders form a chain that starts at
+// this pointer, newest first. They may be destroyed in any order: each takes itself out of the
+// chain, and the newest one still alive is the current one.
 Recorder *gCurrentRecorder = nullptr;
 
 // One thunk per slot: cdecl, so the callee may look at the caller's first
@@ -86,7 +87,16 @@
   if (DoInstall) Install();
 }
 
-Recorder::~Recorder() { gCurrentRecorder = Previous_; }
+Recorder::~Recorder() {
+  // A newer recorder may still be alive: assigning a new recorder to a unique_ptr builds the new
+  // one before it destroys the old one. So this looks for the link that leads here, which is
+  // gCurrentRecorder itself or the Previous_ of a newer recorder, and makes it skip this recorder.
+  // The search always ends, since the constructor puts every recorder into the chain and only
+  // this destructor takes it out.
+  Recorder **Link = &gCurrentRecorder;
+  while (*Link != this) Link = &(*Link)->Previous_;
+  *Link = Previous_;
+}
 
 Recorder *Recorder::Current() { return gCurrentRecorder; }
 
